The long-line test holds a single case, a 20 MB line edited at its far end, and it is skipped whenever the program is built against the system's editor component. Such builds therefore run no check from it at all. Even with the patched component, nobody types at the start or in the middle of a long line. Please run the same typing, caret and saving checks on a line short enough for either component, with the typing at its start, in its middle and at its end. The 20 MB case should keep its name, its skip and its checks.

The test has one case, TwentyMegabytesOnOneLineOpenEditAndSaveExactly, and the first thing in it is a GTEST_SKIP guarded by SJ_EDITOR_COMPONENT_PATCHED. When that macro is not defined, the case ends before it writes or loads anything. The reason given in the skip is the time the system's component needs for a 20 MB line, so it concerns the length and not the behaviour under test. A build against the system's component therefore checks nothing here about typing into a long line or saving it.

There is a second gap, which also exists in patched builds. The caret goes to the end with Ctrl+End, three x keys follow, and the saved bytes are compared with original + "xxx". Typing at the start or in the middle moves all the text behind the caret and should bring the view back from the far right. This case never asks for either. A defect that loses or repeats bytes behind the insertion point would pass, because there is no text behind the end of the line.

I want one body of checks that takes the text and the offset where the typing happens. The current body already does nearly all of this. It depends on the end of the line in only a few places: the value of end, the bytes expected in the saved file, and two comments. So I turn it into a member function of the fixture, typeAndSave(original, at), and let short TEST_F cases call it. A second copy of the body for the shorter line would be simpler to write, but the two copies would soon differ in what they check.

A value-parameterised suite is the obvious alternative. I decide against it because it would change the full name of the existing case, and a test filter may refer to that name. The skip would also have to depend on the parameter. With plain cases, TwentyMegabytesOnOneLineOpenEditAndSaveExactly keeps its name, and the skip stays in the one case that needs it. The fixture function returns void, so the ASSERT macros in the body remain valid, and no case does anything after calling it.

For the shorter line I choose 100'000 bytes, held in kAnyComponentSize. That is one two-hundredth of the 20 MB line, so a component that takes minutes over the long one should probably need a second or so here. It is still a very long line: by the existing comment's figure of 150 million pixels for 20 MB, it is some 750,000 pixels wide, while the window is probably under a thousand. The caret can only be on the screen if the view has really scrolled, and positions that far out still leave ample precision for the tolerance of 1.0 pixel.

The function always presses Ctrl+End first and checks that selStart() equals original.size(), as today. Only then, if at is not the end, does it call setCaret(at), which EditorView offers for byte offsets. This order is deliberate. The start and middle cases begin from a view scrolled to the far right, so the two caret checks, above 0 and below page.width(), require it to have come back. When at equals original.size(), setCaret is not called, and the 20 MB case goes through the same steps as before.

Here are the values for typing at the end. For the 20 MB line, the present code expects selStart() to be 20,000,003 and the column to be 20,000,004, and the new code expects the same because at is 20,000,000. For the 100,000-byte line, the position is 100,003 and the column 100,004. The saved file then has 100,004 or 100,005 bytes, depending on whether the final break is LF or CR LF. Without the patched component, the present code gives a skip and no values at all.

For typing at the start, at is 0, so end is 3 and the caret must be on line 1 in column 4. The saved text must begin with xxx, followed by the whole of the original line. The present comparison with original + "xxx" cannot express that, so I build expected by inserting "xxx" into a copy of original at at. For an insertion at the end, this gives exactly original + "xxx". Comparing the first expected.size() bytes then covers the whole original and the three typed characters, so that check becomes slightly stricter.

For the middle, I look for the first opening brace from the halfway point on, instead of taking the halfway offset as it is. The characters are then typed in front of an object, and the last x always has the same neighbour. This matters because the width check measures each x up to the next position, and a font may set some pairs closer together. An ASSERT_NE makes sure that a brace was found before the offset is used. The text is plain ASCII, so the byte offset plus one is also the column.

A few comments have to follow the code. The one on top speaks only of a 20 MB file and its end, the one about 150 million pixels holds only for the longest line, and the caret now stands after the last x typed, which need not be the last character. The tolerance, the two accepted line breaks and the caret bounds stay as they are. What the new cases should pin down is the same at each of the three places: the caret has moved by three, each x has its own advance, the caret is on the screen, and the saved bytes match exactly.

@@ -1,6 +1,7 @@
-// A 20 MB file on one line, the way a user meets it: opened, Ctrl+End, a few
-// keys typed at its end, saved; every byte comes back and the typed characters
-// stand side by side at the far end of the line.
+// A file on one long line, the way a user meets it: opened, Ctrl+End, a few
+// keys typed at its end, in its middle or at its start, saved; every byte comes
+// back and the typed characters stand side by side where they were typed.
+// The 20 MB line needs the patched editor component, the shorter one does not.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QFontMetricsF>
@@ -16,6 +17,9 @@
 namespace {
 
 using Base = QsciScintillaBase;
+
+// Far wider than any window, yet short enough for the system's editor component.
+constexpr std::size_t kAnyComponentSize = 100'000;
 
 std::string jsonLine(std::size_t size) {
     std::string text;
@@ -42,15 +46,15 @@
         QApplication::processEvents();
     }
 
+    // Opens a file holding original, types xxx at the byte offset at and saves;
+    // checks the caret, the place of each x and the bytes written.
+    void typeAndSave(const std::string& original, std::size_t at);
+
     test::ScratchDir dir;
     PageEnvironment env;
 };
 
-TEST_F(LongLineFileTest, TwentyMegabytesOnOneLineOpenEditAndSaveExactly) {
-#ifndef SJ_EDITOR_COMPONENT_PATCHED
-    GTEST_SKIP() << "the system's editor component takes minutes over a 20 MB line";
-#endif
-    const std::string original = jsonLine(20'000'000);
+void LongLineFileTest::typeAndSave(const std::string& original, std::size_t at) {
     const std::string name = dir.write("oneline.json", original);
     DocumentPage page(env);
     ASSERT_TRUE(page.load(name));
@@ -64,29 +68,57 @@
 
     key(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(page.selStart(), static_cast<Pos>(original.size()));
+    // From the far right the view has to come back to a caret set elsewhere.
+    if (at != original.size()) page.setCaret(static_cast<Pos>(at));
     key(Qt::Key_X);
     key(Qt::Key_X);
     key(Qt::Key_X);
-    const long end = static_cast<long>(original.size()) + 3;
+    const long end = static_cast<long>(at) + 3;
     EXPECT_EQ(page.selStart(), end);
     EXPECT_EQ(page.caretLineAndColumn(), std::make_pair(1, static_cast<int>(end) + 1));
 
-    // Some 150 million pixels from the line start, each x still takes its own
-    // advance: positions there must not be rounded to a coarse grid.
+    // Even at the end of the 20 MB line, some 150 million pixels from its start,
+    // each x takes its own advance: positions must not be rounded to a coarse grid.
     const double advance = QFontMetricsF(page.font()).horizontalAdvance(QLatin1Char('x'));
     auto xAt = [&page](long pos) { return page.SendScintilla(Base::SCI_POINTXFROMPOSITION, 0, pos); };
     for (long pos = end - 3; pos < end; ++pos) EXPECT_NEAR(xAt(pos + 1) - xAt(pos), advance, 1.0) << pos;
-    // The caret is on the screen, after the last character.
+    // The caret is on the screen, after the last x typed.
     EXPECT_GT(xAt(end), 0);
     EXPECT_LT(xAt(end), page.width());
 
     const std::string saved = dir.file("saved.json");
     ASSERT_TRUE(page.save(saved, true));
     const std::string bytes = test::readFile(saved);
+    std::string expected = original;
+    expected.insert(at, "xxx");
     // A whole-text save ends the last line with a line break of the page's format.
-    EXPECT_TRUE(bytes == original + "xxx\r\n" || bytes == original + "xxx\n");
-    EXPECT_EQ(bytes.compare(0, original.size(), original), 0);
+    EXPECT_TRUE(bytes == expected + "\r\n" || bytes == expected + "\n");
+    EXPECT_EQ(bytes.compare(0, expected.size(), expected), 0);
     page.setModifiedFlag(false);
+}
+
+TEST_F(LongLineFileTest, TypingAtTheEndOfALongLineSavesExactly) {
+    const std::string original = jsonLine(kAnyComponentSize);
+    typeAndSave(original, original.size());
+}
+
+TEST_F(LongLineFileTest, TypingInTheMiddleOfALongLineSavesExactly) {
+    const std::string original = jsonLine(kAnyComponentSize);
+    const std::size_t middle = original.find('{', original.size() / 2);
+    ASSERT_NE(middle, std::string::npos);
+    typeAndSave(original, middle);
+}
+
+TEST_F(LongLineFileTest, TypingAtTheStartOfALongLineSavesExactly) {
+    typeAndSave(jsonLine(kAnyComponentSize), 0);
+}
+
+TEST_F(LongLineFileTest, TwentyMegabytesOnOneLineOpenEditAndSaveExactly) {
+#ifndef SJ_EDITOR_COMPONENT_PATCHED
+    GTEST_SKIP() << "the system's editor component takes minutes over a 20 MB line";
+#endif
+    const std::string original = jsonLine(20'000'000);
+    typeAndSave(original, original.size());
 }
 
 }  // namespace
